The mixer tests cover the speeds of the crown, the pinion and the second-stage carrier, but not how fast the planets turn about their own axes. Meshing checks at single times cannot tell a correct planet angle from one that is a whole tooth off. Please have the tests pin the speed and direction of the planets' spin in both stages and both modes.

The comment at the top of the file says which speeds are covered: crown, pinion and second-stage carrier. The planets appear there only through meshing and through the suns seated in their gaps. Such a check compares teeth at chosen times, and a tooth pattern repeats every pitch. With 31 teeth on a planet, an angle that is wrong by 360/31 degrees, about 11.6, looks the same as the right one. Speed and direction therefore need a check of their own.

The expected values follow from the tooth numbers. Measured from the carrier, a planet must turn against its sun by 20/31 of the sun's speed relative to that carrier. In the first stage the sun runs at 5.1 times the carrier's speed K, and the planets circle at K. In the second stage the sun runs at K and the planets circle at 20/93 of K. One formula, -20/31 times the difference between sun and orbit speed, covers both stages, so a small table with one row per stage is enough.

I could difference the `Angle` field of the planet placements, but that field alone would not mean the same thing in both stages. A first-stage planet probably carries its whole turn there, while a second-stage planet also has turning steps for its circling and its tilt. `PlacementTurn` already combines the steps and the final turn into one matrix. I therefore take the small rotation between two poses 1e-4 apart, expressed in the planet's own frame, and read its component about the local z axis. The circling contributes to that component by the z part of the planet's axis, so I subtract exactly that share. For an upright planet the share is the full orbit speed.

In mode 0, K is 36 degrees per unit of time. A first-stage planet then turns at about -59.23 in the world, and subtracting the orbit's 36 gives about -95.23, which equals -20/31 · 4.1 · 36. For a second-stage planet the result is about -18.23. In mode 1 both values are a tenth of that. At present no speed check states any of these numbers. With the new test, a planet that spins the wrong way gives the opposite sign and fails.

The half-difference of the off-diagonal elements is a sine, not an angle. At these speeds the rotation is only about 1e-4 radians, so the error is near 1e-7 degrees per unit of time, well inside a tolerance of 1e-5. I use swing 0.05, which is below the 0.1 where the assembly starts to open, so the wheels are in mesh and the rolling relation holds. The test should cover all three planets of each stage and name the list, planet and mode on failure. The comment at the top of the file has to mention the planets' spin as well.

@@ -1,5 +1,6 @@
 // The mixer gear: the second stage's cone distance, the first stage meshing at every time, both
-// suns seated in their planets' gaps, the speeds of crown, pinion and second-stage carrier, the fixed rings, and the exploded mode.
+// suns seated in their planets' gaps, the speeds of crown, pinion and second-stage carrier, the
+// planets' spin in both stages, the fixed rings, and the exploded mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,36 @@
   }
 }
 
+// Seen from its carrier, a planet turns against its sun, slower by the ratio of their tooth
+// numbers. Meshing at single times leaves a planet's angle open by whole pitches; this does not.
+TEST(MixerPoseTest, PlanetsSpinAgainstTheirSunsByTheToothNumbers) {
+  const double dt = 1e-4;
+  const struct {
+    int Planet;
+    double Sun, Orbit;  // speeds of the stage's sun and of its planets' circling, as multiples of K's
+  } stages[] = {{MixerPlanet1, 5.1, 1}, {MixerPlanet2, 1, 20.0 / 93}};
+  for (const int mode : {0, 1}) {
+    const double k = mode == 0 ? 36 : 3.6;
+    const TPose a = MixerPose(mode, 1.3, 0.05, ModelEntryScale);
+    const TPose b = MixerPose(mode, 1.3 + dt, 0.05, ModelEntryScale);
+    for (const auto& s : stages) {
+      const std::vector<TPlacement> before = PlacementsOf(a, s.Planet);
+      const std::vector<TPlacement> after = PlacementsOf(b, s.Planet);
+      ASSERT_EQ(before.size(), 3u);
+      ASSERT_EQ(after.size(), 3u);
+      for (std::size_t j = 0; j < before.size(); ++j) {
+        const TTurn start = PlacementTurn(before[j]);
+        const TTurn step = start.Transposed() * PlacementTurn(after[j]);  // in the planet's own frame
+        const double aboutOwnAxis = (step.M[1][0] - step.M[0][1]) / 2 * ToDeg / dt;
+        // The circling about the vertical adds its share along the planet's tilted axis.
+        const double circling = s.Orbit * k * (start * Vec3D{0, 0, 1}).Z;
+        EXPECT_NEAR(aboutOwnAxis - circling, -20.0 / 31 * (s.Sun - s.Orbit) * k, 1e-5)
+            << "list " << s.Planet << " planet " << j + 1 << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(MixerPoseTest, SpeedsFollowTheToothNumbersAndTheRingsStandStill) {
   const double dt = 1e-4;
   for (const int mode : {0, 1, 2, 3}) {
